When two facets of a surface share an edge, the engine hides that edge on one of them so that it is drawn once. If the facet that still shows the edge is then removed, the remaining facet keeps its copy hidden, and the outline has a hole where a border should be. After a facet is removed, an edge it was showing should be shown by a remaining facet whose copy the engine had hidden, and still only once. Edges that a caller hid deliberately must stay hidden. Releasing a whole surface should not become slower.

The problem sits between two functions that know nothing of each other. SetVisibleEdgesOfSurfaseFacet compares a facet with the others of its surface, and when another facet shows the same edge with kEdgeVisible set, it clears kEdgeVisible on its own copy. Unlink takes a facet out of the ring, mends the prev and next links, moves the head when needed and lowers the counter. It never looks at edges, so a hiding decision outlives the facet that justified it.

A small example shows the effect. Take facet A with indices 0, 1, 2, -1 and facet B with indices 2, 1, 3, -1, both starting with every edge visible. When B is compared with A, B's edge (2,1) matches A's edge (1,2), so B loses kEdgeVisible on its edge 0. When A then goes through Unlink, B's edge 0 is still hidden. The surface consists of B alone, and the side between vertices 2 and 1 is now part of its border, yet no facet shows it.

The obvious remedy is to set kEdgeVisible on the matching edge of any neighbour when a facet leaves. I do not want that, because the flag alone cannot say who cleared it. EdgeSetIsVisible lets a caller hide an edge on purpose, and prFacetSetFlags can write any flag word. Showing such an edge because an unrelated facet was removed would overrule the caller, which is worse than the present fault.

So the facet has to remember the reason. I give FacetRecord one more word, shared_hidden, with one bit per edge. SetVisibleEdgesOfSurfaseFacet sets the bit only when it really turns a visible edge into a hidden one. If the edge was already hidden before the comparison, the bit is left as it is, so an edge that the caller hid earlier is not mistaken for one that the engine hid. Keeping the reason outside the edge flag word also means that prFacetGetFlags answers no new bits, which matters if callers store those values.

The two setters have to clear the bit. Once a caller has written the flags of an edge through prFacetSetFlags, or switched its visibility with EdgeSetIsVisible, the state of that edge is the caller's decision, whichever way it went. One consequence is that flags written back through prFacetSetFlags, even with the same value, turn an edge hidden by the engine into one hidden by the caller. I accept that, since a plain flag word carries no better information, and the result for such an edge is what it is today.

The restoring step is a helper, HandOverEdges, which Unlink calls while the facet is still in the ring. Unlink is the right place because the ring links are about to be cleared there, and removal and disposal of a single facet probably both pass through it. A free facet returns at the owner test before the helper runs, so a second call of Unlink remains harmless.

For each edge that the leaving facet shows, the helper walks the other facets once. If one of them already shows the same edge, nothing changes, because the edge is still drawn. Otherwise the first facet found whose copy carries the shared_hidden bit becomes the heir: it gets kEdgeVisible back and loses the bit. Edges that the leaving facet does not show are skipped, since nothing is lost with them.

With A and B from above, removing A now finds B's edge 0 hidden with its bit set, no other facet showing it, and so B shows (2,1) again. With a third facet C that also runs along vertices 1 and 2 and was hidden against A, removing A makes only one of B and C show the edge, while the other keeps its bit. Removing that heir later passes the edge on once more. If B's edge had been hidden through EdgeSetIsVisible instead, its bit would be clear and it would stay hidden.

GraphicFacetAdd stores a copy of the facet it is given and already copies the edge flags. The bits have to travel with them. Otherwise a copy of B would arrive with a hidden edge and no reason for it, and removing the copy of A from the new surface would leave the same hole. Copying the word next to the flags keeps the two consistent.

KindsRelease needs care because it disposes of every facet of a surface, always taking the current head. Left as it is, each of those disposals would now scan the rest of the ring to hand edges to facets that are about to be freed as well, so the work would grow with the square of the facet count. I therefore open the ring first: the head is cleared, the last facet's next link becomes null, and each facet is freed with its owner already null. Unlink then returns at once, and the release stays one pass over the facets. The next link is read before FacetDispose, because the facet is freed there.

The test for two index pairs naming the same edge is now needed twice, so it becomes SameEdge, and SetVisibleEdgesOfSurfaseFacet uses it in place of its own comparison. The meaning is unchanged: the pairs match in either direction. The limit of one hidden edge per other facet also stays, since shared is still set and the inner loop still ends at the first match.

Tests should add A and B to a surface, delete A and expect EdgeGetIsVisible of B's edge 0 to be non-zero. A second case hides that edge through EdgeSetIsVisible first and expects it to stay hidden after A is removed. A third uses three facets on one edge and expects exactly one remaining facet to show it after each removal. It is also worth releasing a surface with several facets and checking with MODLXTestLiveBlocks that no block is left over, because the release loop now walks the ring itself.

@@ -28,6 +28,9 @@
   // Entry i holds the flags of the edge that leaves corner i; the last used corner's edge leads
   // back to corner 0.
   uint16_t edge[4];
+  // Bit i is set while edge i is hidden only because another facet of the surface showed the same
+  // edge. It is clear for an edge that the caller hid, which is never shown again unasked.
+  uint16_t shared_hidden;
   // Belongs to the facet: FacetNewEx makes it and FacetDispose releases it.
   VertexRecord* normal;
 };
@@ -206,11 +209,52 @@
   return n;
 }
 
-// Takes a facet out of its surface's ring and leaves it allocated, with no owner and no links. A
-// facet that is already free is left untouched, so a second call does no harm.
+// Whether two index pairs name the same edge; neighbouring facets may run along it in opposite
+// directions.
+bool SameEdge(const int32_t* a, const int32_t* b) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// Passes the edges that a facet shows on to the facets that stay, before it leaves the ring. An
+// edge goes to one facet at most, so it is still drawn once.
+void HandOverEdges(const FacetRecord* f) {
+  int32_t mine[4][2];
+  const int32_t n = Edges(f, mine);
+  for (int32_t i = 0; i < n; ++i) {
+    // An edge that is hidden here is not lost with this facet.
+    if (!(f->edge[i] & kEdgeVisible)) continue;
+    FacetRecord* heir = nullptr;
+    int32_t heir_edge = 0;
+    bool shown = false;
+    for (FacetRecord* q = f->next; q != f && !shown; q = q->next) {
+      int32_t theirs[4][2];
+      const int32_t m = Edges(q, theirs);
+      for (int32_t k = 0; k < m; ++k) {
+        if (!SameEdge(theirs[k], mine[i])) continue;
+        if (q->edge[k] & kEdgeVisible) {
+          shown = true;
+          break;
+        }
+        if (!heir && (q->shared_hidden & (1 << k))) {
+          heir = q;
+          heir_edge = k;
+        }
+      }
+    }
+    if (heir && !shown) {
+      heir->edge[heir_edge] |= kEdgeVisible;
+      heir->shared_hidden &= static_cast<uint16_t>(~(1 << heir_edge));
+    }
+  }
+}
+
+// Takes a facet out of its surface's ring and leaves it allocated, with no owner and no links. The
+// edges it showed pass to its neighbours first. A facet that is already free is left untouched, so
+// a second call does no harm.
 void Unlink(FacetRecord* f) {
   GraphicRecord* s = f->owner;
   if (!s) return;
+  HandOverEdges(f);
   // A facet that follows itself is the last of the ring, so the head becomes null instead of
   // moving on.
   if (f->next == f) {
@@ -264,7 +308,17 @@
 
 void KindsRelease(GraphicRecord* g) {
   if (g->kind == GRAPHIC_KIND_SURFACE) {
-    while (FacetRecord* f = FirstFacet(g)) FacetDispose(&f);
+    // All facets go, so the ring is opened and each is freed without an owner. Handing edges over
+    // to facets that are about to be freed too would only cost time.
+    FacetRecord* f = FirstFacet(g);
+    g->words.surface.first_facet = nullptr;
+    if (f) f->prev->next = nullptr;
+    while (f) {
+      FacetRecord* next = f->next;
+      f->owner = nullptr;
+      FacetDispose(&f);
+      f = next;
+    }
     g->words.surface.facet_count = 0;
     return;
   }
@@ -567,7 +621,11 @@
 }
 
 MODLX_API FacetRecord* MODLX_CALL prFacetSetFlags(FacetRecord* facet, int32_t edge, uint16_t flags) {
-  if (facet && edge >= 0 && edge < 4) facet->edge[edge] = flags;
+  if (facet && edge >= 0 && edge < 4) {
+    facet->edge[edge] = flags;
+    // From here on the edge is as the caller wants it.
+    facet->shared_hidden &= static_cast<uint16_t>(~(1 << edge));
+  }
   return facet;
 }
 
@@ -578,6 +636,8 @@
 
 MODLX_API FacetRecord* MODLX_CALL EdgeSetIsVisible(FacetRecord* facet, int32_t edge, int32_t on) {
   if (facet && edge >= 0 && edge < 4) {
+    // The caller decides, so a removed neighbour no longer changes this edge.
+    facet->shared_hidden &= static_cast<uint16_t>(~(1 << edge));
     if (on) facet->edge[edge] |= kEdgeVisible;
     else facet->edge[edge] &= static_cast<uint16_t>(~kEdgeVisible);
   }
@@ -620,6 +680,8 @@
   FacetRecord* c = FacetNewEx(facet->index[0], facet->index[1], facet->index[2], facet->index[3]);
   if (!c) return nullptr;
   std::memcpy(c->edge, facet->edge, sizeof c->edge);
+  // Goes with the flags, so the copy still knows which of its edges were hidden as shared ones.
+  c->shared_hidden = facet->shared_hidden;
   if (facet->normal) VertexSet(c->normal, facet->normal->x, facet->normal->y, facet->normal->z);
   c->owner = surface;
   if (FacetRecord* first = FirstFacet(surface)) {
@@ -718,8 +780,9 @@
         // Only a visible edge of the other facet counts; hiding against an already hidden one
         // could leave the shared edge with nobody to show it.
         if (!(q->edge[k] & kEdgeVisible)) continue;
-        if ((theirs[k][0] == mine[i][0] && theirs[k][1] == mine[i][1]) ||
-            (theirs[k][0] == mine[i][1] && theirs[k][1] == mine[i][0])) {
+        if (SameEdge(theirs[k], mine[i])) {
+          // Noted only when the edge is hidden here; one that was hidden before keeps its reason.
+          if (facet->edge[i] & kEdgeVisible) facet->shared_hidden |= static_cast<uint16_t>(1 << i);
           facet->edge[i] &= static_cast<uint16_t>(~kEdgeVisible);
           shared = true;
           break;
